The hosted save test covers one save, of one lower-case name, by one plug-in instance. A capital cannot be typed through the X server: it arrives as the lower-case letter, so names as users write them go untested. Nothing checks that a preset saved by a later plug-in instance leaves an earlier one alone, and the test's preset stays in the bank of HOME after the run. Cover a name with capitals and two saves by successive instances, keep the present checks for each save, and have the tests remove their presets when they end.

The present test does its whole job in one body. It deletes a leftover file, waits for the red DELAY A knob, clicks the bar name, clicks SAVE AS, types, presses Return and then checks the file and the panel. That is a good path to test, but it is written for exactly one name and one window. Any second case would have to copy all of it, so the first need is to make the path reusable without weakening any of its checks.

The typing limit is in `type`. It casts each character to a `KeySym` and hands it to `press`, which asks `XKeysymToKeycode` for a key and sends that key down and up. A keycode names a physical key, not a letter in a certain case, so `B` and `b` resolve to the same key on an ordinary layout. Without Shift held, the server reports the lower-case letter. The comment above `type` admits to lower-case letters only, but nothing stops a caller from passing a capital and getting the wrong name.

A concrete input shows it. With the present lines, `type ("Bright Window 2")` sends the keys for B and W with no modifier, so the plug-in receives "bright window 2". With Shift pressed before each capital and released after it, the same call delivers "Bright Window 2". The existing "window save 7" contains no capital, so its key events stay exactly as they are.

I want Shift to be a real key event through the test extension, since the point of this test is that the plug-in gets its input as it gets a user's. Calling into the editor or setting text directly would skip the very path under test. A small `holdShift` next to `press` is enough, and `juce::CharacterFunctions::isUpperCase` decides when to use it. I release Shift after every capital instead of holding it across a run of them, because then no later space, digit or Return can arrive shifted by accident. Shifted punctuation is a different matter that depends on the keyboard layout, so the comment promises letters, digits and spaces.

For the second case I need two plug-in instances, one after the other, in the same test. At present `SetUp` checks the environment, creates the plug-in and builds the window in one go, and `TearDown` takes everything apart. I split the creation into `startSession` and the dismantling into `endSession`, so that a test can close one session and open the next. `SetUp` keeps the `DISPLAY` and connection checks and then starts the first session.

The window-building lines in `SetUp` repeat, step for step, what `showInWindowOfItsOwn` in `HostedBundle.h` already does: an opaque component, the editor made visible in it, the editor's bounds, then onto the desktop. Since I am reshaping that code anyway, I call the helper. It returns the same `std::unique_ptr<juce::Component>` that the fixture stores, so ownership does not change.

The wait for the panel belongs to starting a session, not to one test, because a click sent before the window is drawn would be lost. I move the comparison into `isKnobRed` with the same margins: red must exceed green and blue by more than 60 each. A pixel of (200, 60, 60) passes and (120, 60, 60) does not, just as today. The message that the window never drew its panel stays as well, and a failure there is still fatal.

Closing and reopening at the same screen position brings one trap. If the old window's knob were still on the screen when the new session starts looking for red, the wait would succeed at once and the next click could come too early. So `startNextSession` notes the knob's screen position while the editor still exists, ends the session, and waits until that pixel is no longer red before it starts the next one. The position has to be taken first because `onScreen` goes through `editor`, which is null after the close. This also keeps to the file's rule that every step waits for what it caused and never for a time.

The fatal assertions need care once they sit in helper functions. An `ASSERT_TRUE` in a helper returns from the helper only, and the caller carries on. In `SetUp`, in `startNextSession` and between the two saves I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test where it breaks. Where the save is the last step of a test, or where only a harmless file check follows it, the wrapper would add nothing.

The save itself becomes `saveThroughTheWindow`, which takes the preset file and types its name without the extension. Taking the file instead of a separate name means that the typed text and the expected path cannot drift apart. Every present check moves with it: the browser's colour, the save panel's colour, the file appearing, the panel closing and the size above zero. Each new case therefore repeats the full set of checks on its own save.

The test's file is also left behind. The present lines call `deleteFile` on "window save 7" at the start and never again, so after a run the preset remains in the bank that the plug-in shares through HOME. `presetNamed` gives a test its file, clears any old one and records it in `presets`, and `TearDown` deletes each recorded file after the session has ended. Deleting on the last line of a test would not do, since a fatal failure would skip it, while `TearDown` still runs. `deleteFile` also succeeds when there is no file, so expecting true is safe for a preset that was never written.

The capitals case expects "Bright Window 2" in the bank and expects that no "bright window 2" stands beside it. I obtain both files through `presetNamed`, which matters when something goes wrong: if Shift ever failed to reach the plug-in, the lower-case file would be what it wrote, and that file gets cleaned up too. This relies on a file system that distinguishes case, which is the normal situation for a test that runs against an X server.

The two-session case saves "window save 8", reads its bytes, starts a fresh plug-in, saves "window save 9" and reads the first file again. Comparing contents is stronger than checking that the first file still exists, because an overwrite would leave a file of that name in place. I do not compare the two presets with each other, since the format may well contain the name, and this test has no business knowing that. Each case uses names of its own, so the tests do not depend on their order.

I considered doing both saves in one window, which would avoid the restart. But the present lines establish only that the save panel closes after Return. They do not say whether the browser stays open, so the next click on the bar name might open it or close it. A fresh instance begins from the state the existing test already relies on, which makes the expectation well founded. The remaining assumption is that the plug-in can be created twice in one process, which hosts do routinely and which the test run still has to confirm here.

@@ -15,7 +15,8 @@
 // the browser, SAVE AS opens its panel, the name is typed and Return saves; the preset file then
 // stands in the bank. The pointer, the buttons and the keys go through the X server's test
 // extension, so the plug-in gets them as it gets a user's; every step waits for what it caused
-// (a pixel, a file), never for a time.
+// (a pixel, a file), never for a time. The presets saved here leave the bank again when their test
+// ends.
 
 namespace
 {
@@ -88,13 +89,28 @@
             XFlush (display);
         }
 
-        // Lower-case letters, digits and spaces, one key each.
+        // Shift goes down, or up again, for the keys that follow.
+        void holdShift (bool down) const
+        {
+            XTestFakeKeyEvent (display, XKeysymToKeycode (display, XK_Shift_L), down ? True : False, CurrentTime);
+            XFlush (display);
+        }
+
+        // Letters, digits and spaces, one key each; a capital is its letter's key with Shift held.
         void type (const juce::String& text) const
         {
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
             {
                 const auto c = p.getAndAdvance();
+                const auto capital = juce::CharacterFunctions::isUpperCase (c);
+
+                if (capital)
+                    holdShift (true);
+
                 press (c == ' ' ? (KeySym) XK_space : (KeySym) c);
+
+                if (capital)
+                    holdShift (false);
             }
         }
 
@@ -105,6 +121,12 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // The red of the DELAY A knob, by which a window is known to show its panel.
+    bool isKnobRed (juce::Colour c)
+    {
+        return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60;
     }
 
     // In editor coordinates at the design size (the browser stands at (120, 30)).
@@ -124,6 +146,20 @@
         {
             ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under an X server (the test command uses xvfb-run)";
             ASSERT_NE (user.display, nullptr);
+            ASSERT_NO_FATAL_FAILURE (startSession());
+        }
+
+        void TearDown() override
+        {
+            endSession();
+
+            for (const auto& preset : presets)
+                EXPECT_TRUE (preset.deleteFile()) << "left behind: " << preset.getFullPathName();
+        }
+
+        // A fresh plug-in in a window of its own, which is up once the panel shows.
+        void startSession()
+        {
             const auto description = describeBuiltBundle();
             ASSERT_NE (description, nullptr) << "no single plug-in found in " << N75_VST3_BUNDLE;
 
@@ -134,15 +170,13 @@
 
             editor.reset (plugin->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
-            window = std::make_unique<juce::Component>();
-            window->setOpaque (true);
-            window->addAndMakeVisible (*editor);
-            window->setBounds (editor->getLocalBounds());
-            window->addToDesktop (0);
-            window->setVisible (true);
-        }
-
-        void TearDown() override
+            window = showInWindowOfItsOwn (*editor);
+
+            ASSERT_TRUE (pumpUntil ([&] { return isKnobRed (user.pixelAt (onScreen (delayAKnob))); }))
+                << "the window never drew its panel: " << seenAt (delayAKnob);
+        }
+
+        void endSession()
         {
             if (editor != nullptr)
                 plugin->editorBeingDeleted (editor.get());
@@ -152,6 +186,16 @@
             plugin.reset();
         }
 
+        // The old window must be off the screen first: its knob would pass for the new window's.
+        void startNextSession()
+        {
+            const auto knobOnScreen = onScreen (delayAKnob);
+            endSession();
+            ASSERT_TRUE (pumpUntil ([&] { return ! isKnobRed (user.pixelAt (knobOnScreen)); }))
+                << "the closed window stayed on the screen";
+            ASSERT_NO_FATAL_FAILURE (startSession());
+        }
+
         juce::Point<int> onScreen (juce::Point<int> editorPoint) const { return editor->localPointToGlobal (editorPoint); }
 
         bool shows (juce::Point<int> editorPoint, juce::Colour colour)
@@ -164,6 +208,29 @@
             return user.pixelAt (onScreen (editorPoint)).toDisplayString (false);
         }
 
+        // The preset file of that name in the bank, cleared away now and again when the test ends.
+        juce::File presetNamed (const juce::String& name);
+
+        // The user's whole way from the panel to the preset's file, under the file's own name.
+        void saveThroughTheWindow (const juce::File& preset)
+        {
+            user.click (onScreen (barName));
+            ASSERT_TRUE (shows (inBrowser, browserColour)) << "the browser did not open: " << seenAt (inBrowser);
+
+            user.click (onScreen (saveAsButton));
+            ASSERT_TRUE (shows (inSavePanel, savePanelColour)) << "SAVE AS opened no panel: " << seenAt (inSavePanel);
+
+            user.type (preset.getFileNameWithoutExtension());
+            user.press (XK_Return);
+
+            EXPECT_TRUE (pumpUntil ([&] { return preset.existsAsFile(); }))
+                << "nothing was saved as " << preset.getFullPathName();
+            EXPECT_TRUE (pumpUntil ([&] { return ! near (user.pixelAt (onScreen (inSavePanel)), savePanelColour); }))
+                << "the panel stayed open";
+            EXPECT_GT (preset.getSize(), 0);
+        }
+
+        juce::Array<juce::File> presets;
         UserAtTheServer user;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -172,34 +239,44 @@
 }
 
 //==================================================================================================
-TEST_F (HostedBrowserSave, APresetSavedThroughTheWindowStandsInTheBank)
+juce::File HostedBrowserSave::presetNamed (const juce::String& name)
 {
     // The bank of this program's HOME, which the plug-in shares; the loaded Default's folder, the
     // bank root, is the one on show when the browser opens.
     const auto bank = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                           .getChildFile ("Documents/Corvane Tessly/N75 Skylane/Presets");
-    const auto saved = bank.getChildFile ("window save 7.N75Preset");
-    saved.deleteFile();
-
-    // The window is up once the panel shows: its DELAY A knob is red.
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                const auto c = user.pixelAt (onScreen (delayAKnob));
-                                return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60;
-                            }))
-        << "the window never drew its panel: " << seenAt (delayAKnob);
-
-    user.click (onScreen (barName));
-    ASSERT_TRUE (shows (inBrowser, browserColour)) << "the browser did not open: " << seenAt (inBrowser);
-
-    user.click (onScreen (saveAsButton));
-    ASSERT_TRUE (shows (inSavePanel, savePanelColour)) << "SAVE AS opened no panel: " << seenAt (inSavePanel);
-
-    user.type ("window save 7");
-    user.press (XK_Return);
-
-    EXPECT_TRUE (pumpUntil ([&] { return saved.existsAsFile(); })) << "nothing was saved in " << bank.getFullPathName();
-    EXPECT_TRUE (pumpUntil ([&] { return ! near (user.pixelAt (onScreen (inSavePanel)), savePanelColour); }))
-        << "the panel stayed open";
-    EXPECT_GT (saved.getSize(), 0);
-}
+    const auto preset = bank.getChildFile (name + ".N75Preset");
+    EXPECT_TRUE (preset.deleteFile()) << "could not clear away " << preset.getFullPathName();
+    presets.add (preset);
+    return preset;
+}
+
+TEST_F (HostedBrowserSave, APresetSavedThroughTheWindowStandsInTheBank)
+{
+    saveThroughTheWindow (presetNamed ("window save 7"));
+}
+
+TEST_F (HostedBrowserSave, CapitalsInTheNameStandInTheFileName)
+{
+    const auto preset = presetNamed ("Bright Window 2");
+    const auto lowerCase = presetNamed ("bright window 2");
+
+    saveThroughTheWindow (preset);
+    EXPECT_FALSE (lowerCase.existsAsFile()) << "the capitals were lost";
+}
+
+TEST_F (HostedBrowserSave, ASaveInALaterSessionLeavesTheEarlierPresetAlone)
+{
+    const auto earlier = presetNamed ("window save 8");
+    const auto later = presetNamed ("window save 9");
+
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheWindow (earlier));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (earlier.loadFileAsData (before));
+
+    ASSERT_NO_FATAL_FAILURE (startNextSession());
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheWindow (later));
+
+    ASSERT_TRUE (earlier.loadFileAsData (after)) << "the earlier preset is gone";
+    EXPECT_TRUE (before == after) << "the earlier preset was written over";
+}
